Dumping a large module should not cost much more than the listing it produces. Today the JSON dump holds a complete tree of the document, with an object for every instruction and string, before it writes any text, and it formats the hex of the string area with one printf call per byte. Both dumps also sort all jump targets and then search them again for each instruction. Large modules therefore take memory and time that serve no purpose. Please make the working cost follow the size of the output, and keep the text and JSON output byte for byte as they are.

The most expensive part is dumpJson. It creates a Json array for the code, pushes one object per instruction into it, does the same for the strings and the unreached ranges, and moves all three into j. Only then does j.dump(2) produce text. At that moment the whole tree and the growing text exist together, and the tree is the larger concern, because each instruction object carries its own keys and values.

Every instruction object has at least position, name, opcode and size, and often operand, target, builtin or marked as well. Json is nlohmann::ordered_json, so each object stores its own copies of the key strings. A string record holds its content twice, once as the source form and once as hex. None of this is needed after the record has been written, yet all of it stays alive until the function returns.

Nothing in the document requires the tree. The records are independent of each other, they come out in the order of m.code, m.strings and m.unreached, and no later record changes an earlier one. I can therefore build one record, write it, and let it go before I build the next. The peak then consists of the finished text, the small header object, the marks and a single record.

I considered writing the JSON by hand, with no Json values at all. That would mean my own string escaping and number formatting, and any deviation from the library would change the output. Keeping a Json per record leaves quoting, escaping and the UTF-8 check to dump. The only things I have to reproduce are the array brackets, the commas between records and the indentation, which is a small and fixed amount of layout.

The header fields do not need the same treatment. There is a fixed, small number of them, so j can stay as it is up to codeSize and be dumped on its own. The result of dump(2) for a non-empty object ends in a newline and a closing brace. I take these two characters off, which leaves the object open, and append the three arrays as further members. The assignments to j stay untouched, and so does the order of the fields.

The arrays go through one helper, appendArray, which takes the text so far, the key, the items and a function that gives the Json of one item. It is a template, because the three item types differ. Each record is dumped with an indent of two as if it stood alone, and every line break in it is followed by four more spaces. The key "position" therefore lands at six spaces, which is where the nested dump places it today.

Indenting after the fact is safe only if a line break in the dumped record always belongs to the layout. It does: JSON does not allow a raw newline inside a string, so dump writes it as a backslash and an n. A module name or a builtin name with a newline in it cannot disturb the indentation. I want a comment at that loop, since the whole approach rests on this fact.

Empty arrays need care. For a module without strings, j["strings"] is an empty Json::array() today, and dump(2) writes it as [] on the line of its key. If the helper always closed with a line break, the same module would get a bracket on a line of its own. So the closing bracket depends on items.empty(): an empty list gives "strings": [] and a filled one ends with a newline, two spaces and the bracket.

The strings and unreached records have the same four keys: offset, size, text and hex. They differ only in where the bytes come from, which is s.text in one case and areaBytes in the other. Since both loops have to be rewritten anyway, a shared areaRecord that takes the offset, the size and the bytes is the natural form, and it keeps the key order of the two arrays the same by construction.

hexBytes contributes to the cost too. It calls snprintf with "%02x" for every byte and appends the buffer, while the length of the result is known in advance. Two lookups in a table of sixteen digits do the same job after one reserve. The byte still has to be read as unsigned: 0xE9 gives index 14 from the upper half and 9 from the lower half, so the result is "e9", as it is now. An empty view still gives an empty string.

The marks concern both dumps. markedPositions collects the entries and every jump and call target, sorts them and drops duplicates, and then each instruction does a binary_search. The question asked is only whether a given position is marked. A std::vector<bool> indexed by position answers it directly, needs no sorting, and absorbs duplicates because setting a flag twice changes nothing. With an instruction at position 40 and operand -12, today 28 enters the sorted list; in the new form flag 28 is set, and the instruction at 28 gets its '>' either way.

The vector has to cover every position that is looked up, and those are the positions of the instructions. Module::code is documented as being in code order, so the last position plus one is enough, and a module without instructions gets an empty vector. A position outside that range has no instruction to flag, so setting it can be skipped. The same check takes care of an event entry of -1, which today has a condition of its own. I prefer this size to codeSize(), because it depends only on the list that is walked.

Callers should notice nothing. As far as I know the program, the dump command picks one of the two functions by an option, the playground uses the text form, and a fuzz harness runs both on whatever the reader accepts. The signatures stay the same. A name that is not valid UTF-8 still makes dump throw the library's exception, because the error handling is left at its default; it now comes from the dump of the header object or of a single record.

A test should compare the complete JSON text with a fixed expectation, because parsing it again would hide a wrong indent or a missing line break. The useful cases are a module with no strings, one with a single string, one with several instructions including a backward jump, and one with unreached bytes above 0x7F. For the text form, a module where two jumps share a target and another jump goes to the main entry would pin down the marks.

@@ -2,13 +2,14 @@
  * Turns a decoded vorn::Module into a human-readable listing (dumpText) or a JSON document
  * (dumpJson). Both walk the same parts in the same order: header fields and the CRC check, then
  * the instruction list with entry labels, jump targets and builtin names, then the string area.
- * The helpers in the anonymous namespace are shared by both. markedPositions gives the sorted set
- * of positions to flag, builtinName resolves FUNC and VOIDFUNC operands against the caller's name
- * list, and areaBytes slices raw bytes out of the module's plain image for unreached ranges.
+ * Both share three helpers of the anonymous namespace: markedPositions tells which positions to
+ * flag, builtinName resolves FUNC and VOIDFUNC operands against the caller's name list, and
+ * areaBytes slices raw bytes out of the module's plain image for unreached ranges. Both also write
+ * record by record into one string: appendArray does so for the arrays of the JSON document, so
+ * no tree of the whole document is ever built.
  */
 #include "reports/render.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -22,18 +23,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Code positions something points at: the entries of the header and every jump and call.
-std::vector<int32_t> markedPositions(const vorn::Module& m) {
-    // The main entry is always included; the event entry is included only when it is not -1.
-    std::vector<int32_t> v{m.mainEntry};
-    if (m.eventEntry != -1) v.push_back(m.eventEntry);
+// Code positions something points at: the entries of the header and every jump and call. The
+// result is indexed by position and covers the position of every instruction.
+std::vector<bool> markedPositions(const vorn::Module& m) {
+    // The code is in order, so the last instruction has the highest position to look up.
+    std::vector<bool> v(m.code.empty() ? 0 : size_t(m.code.back().position) + 1);
+    // A position outside the range has no instruction to flag; an event entry of -1 ends here too.
+    auto mark = [&v](int32_t position) {
+        if (position >= 0 && size_t(position) < v.size()) v[size_t(position)] = true;
+    };
+    mark(m.mainEntry);
+    mark(m.eventEntry);
     // Targets are relative: an instruction at position 40 with operand -12 marks position 28.
     for (const vorn::Instruction& in : m.code)
-        if (vorn::hasTarget(in.op)) v.push_back(in.position + in.operand);
-    // Sorting and dropping duplicates lets both renderers test each position with binary_search,
-    // and a target equal to an entry appears once.
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+        if (vorn::hasTarget(in.op)) mark(in.position + in.operand);
     return v;
 }
 
@@ -56,11 +59,12 @@
 // Each byte becomes two lowercase hex digits, read as unsigned so that 0xE9 gives "e9"; an empty
 // input gives an empty string.
 std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    char buf[4];
+    out.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", uint8_t(c));
-        out += buf;
+        out += kDigits[uint8_t(c) >> 4];
+        out += kDigits[uint8_t(c) & 0x0F];
     }
     return out;
 }
@@ -92,6 +96,35 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The JSON record of a stretch of the string area, a parsed entry or an unreached range alike.
+Json areaRecord(int32_t offset, int32_t size, std::string_view bytes) {
+    return {{"offset", offset}, {"size", size}, {"text", sourceForm(bytes)}, {"hex", hexBytes(bytes)}};
+}
+
+// Appends an array as the next member of the JSON object that `out` holds still open; toRecord
+// gives the Json of one item. Each record is written and dropped before the next is made. The
+// layout is the one Json::dump(2) would give the array inside the whole document.
+template <typename Items, typename ToRecord>
+void appendArray(std::string& out, const char* key, const Items& items, ToRecord toRecord) {
+    out += ",\n  \"";
+    out += key;
+    out += "\": [";
+    const char* lead = "\n    ";
+    for (const auto& item : items) {
+        out += lead;
+        const std::string record = toRecord(item).dump(2);
+        // dump escapes a newline inside a string, so every '\n' here is a line break of the
+        // layout and takes the indentation of the array's records.
+        for (char c : record) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+        lead = ",\n    ";
+    }
+    // An empty array stays "[]" on the line of its key.
+    out += items.empty() ? "]" : "\n  ]";
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
     out += format("records      %" PRId32 "\n", m.initCount);
 
     out += "\ncode: " + counted(m.codeSize(), "byte", "bytes") + "\n";
-    const std::vector<int32_t> marked = markedPositions(m);
+    const std::vector<bool> marked = markedPositions(m);
     // Labels go above the instruction at an entry position, and that instruction also gets '>'
     // because markedPositions always includes the entries.
     for (const vorn::Instruction& in : m.code) {
@@ -120,7 +153,7 @@
         // As in the code listing: the line, then the instruction that records it.
         if (in.op == vorn::LINE) out += "line " + std::to_string(in.operand) + "\n";
         // '>' flags an instruction that an entry, a jump or a call points at.
-        char mark = std::binary_search(marked.begin(), marked.end(), in.position) ? '>' : ' ';
+        char mark = marked[size_t(in.position)] ? '>' : ' ';
         out += vorn::formatInstruction(mark, in.position, in.op, in.operand);
         if (const std::string* b = builtinName(in, builtins)) out += " (" + *b + ")";
         out += '\n';
@@ -148,7 +181,8 @@
 }
 
 // Mirrors dumpText as data. ordered_json keeps keys in insertion order, so fields appear in the
-// same order as in the text listing.
+// same order as in the text listing. Only the header fields are collected in one object; the
+// arrays, which grow with the module, are appended to its text record by record.
 std::string dumpJson(const std::string& name, const vorn::Module& m, const std::vector<std::string>& builtins) {
     Json j;
     j["module"] = name;
@@ -165,9 +199,12 @@
     j["records"] = m.initCount;
     j["codeSize"] = m.codeSize();
 
-    const std::vector<int32_t> marked = markedPositions(m);
-    Json code = Json::array();
-    for (const vorn::Instruction& in : m.code) {
+    // Without its closing "\n}" the object is open again, and the arrays follow as members.
+    std::string out = j.dump(2);
+    out.resize(out.size() - 2);
+
+    const std::vector<bool> marked = markedPositions(m);
+    appendArray(out, "code", m.code, [&](const vorn::Instruction& in) {
         // kOpcodeNames and kOperandRules are both indexed by the opcode number.
         Json i = {{"position", in.position}, {"name", vorn::kOpcodeNames[in.op]}, {"opcode", in.op}, {"size", in.size}};
         // An opcode whose operand rule is None gets no "operand" key at all, rather than a zero.
@@ -175,20 +212,16 @@
         if (vorn::hasTarget(in.op)) i["target"] = in.position + in.operand;
         if (const std::string* b = builtinName(in, builtins)) i["builtin"] = *b;
         // "marked" is written only when true, which keeps most instruction objects short.
-        if (std::binary_search(marked.begin(), marked.end(), in.position)) i["marked"] = true;
-        code.push_back(std::move(i));
-    }
-    j["code"] = std::move(code);
-
-    Json strings = Json::array();
-    for (const vorn::StringEntry& s : m.strings)
-        strings.push_back({{"offset", s.offset}, {"size", s.size}, {"text", sourceForm(s.text)}, {"hex", hexBytes(s.text)}});
-    j["strings"] = std::move(strings);
-    Json unreached = Json::array();
-    for (const vorn::ByteRange& u : m.unreached) {
-        std::string_view bytes = areaBytes(m, u.offset, u.size);
-        unreached.push_back({{"offset", u.offset}, {"size", u.size}, {"text", sourceForm(bytes)}, {"hex", hexBytes(bytes)}});
-    }
-    j["unreached"] = std::move(unreached);
-    return j.dump(2) + "\n";
-}
+        if (marked[size_t(in.position)]) i["marked"] = true;
+        return i;
+    });
+
+    appendArray(out, "strings", m.strings, [](const vorn::StringEntry& s) {
+        return areaRecord(s.offset, s.size, s.text);
+    });
+    appendArray(out, "unreached", m.unreached, [&m](const vorn::ByteRange& u) {
+        return areaRecord(u.offset, u.size, areaBytes(m, u.offset, u.size));
+    });
+    out += "\n}\n";
+    return out;
+}
